The icon format test walks every pixel of an image twice, once to check the masked pixels and once to gather the visible colours. The two loops differ only in which side of the mask they read. Have that scan written in one place, so both checks stay in step. An image with no masked pixels should also fail the mask check, which passes silently today.

Both images() and drawing() contain a nested loop over rows and columns that asks icon.transparent(x, y) and then looks at icon.at(x, y). In images() the loop compares each masked pixel with kBlack. In drawing() it inserts the index of each visible pixel into a std::set and compares that set with the five expected colours. Both loops really ask which palette indexes occur on one side of the mask, but only drawing() says so directly.

I want one function in the anonymous namespace that answers this question, indexesUsed(), taking the image and a bool that selects masked or visible pixels. images() then expects the masked set to be exactly kBlack, and drawing() keeps its comparison with the same five colours. Iterating directly over the indexes and masked vectors of IconImage would be shorter, but it would rely on both having the same length. Going through at() and transparent() keeps the access the tests already use. A bool argument says little at a call, so I store each result in a variable named masked or visible.

The loop bounds need care. IconImage::height counts the colour rows and the mask rows together, so it is twice the image height and would run past the pixels. The icon's images are square, so the function uses icon.width for both directions and explains this in its comment. In both tests size should equal icon.width by the time the scan runs: images() probably compares the two earlier, and drawing() probably takes size from the width. I have to confirm that, because then the same pixels are visited as before.

Suppose the masked pixels of an image hold kBlack everywhere except for one kWhite pixel. The present loop fails when it reaches that pixel, and the new comparison fails because the set holds kBlack and kWhite instead of kBlack alone. Now suppose an image has no masked pixel at all. The present loop never reaches its QCOMPARE and the check passes without testing anything, whereas the new set is empty, differs from the one holding kBlack, and fails. This is stricter, and it is right for an icon meant to sit on a transparent ground. The committed icon should satisfy it, since drawing() probably already requires transparent corners in each image, which I will check.

One thing gets slightly worse. When the mask check fails today, QCOMPARE prints the offending index, while for a std::set it probably reports only that the values differ. The present message does not give the pixel's position either, so I accept the loss. The colour check in drawing() already compares sets, so its outcome and its failure report stay as they are. No new data row is needed, because the existing rows run both checks, and the colour comparison still applies only where band differs from kMonochromeWhite.

@@ -32,6 +32,21 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 const std::vector<QRgb> kMonochromePalette{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+// The palette indexes that occur among the masked pixels of an image, or among its visible ones.
+// The images are square, so the width bounds the rows as well; the header's height counts the mask
+// rows too and would run past the pixels.
+std::set<int> indexesUsed(const IconImage& icon, bool masked) {
+    std::set<int> used;
+    for (int y = 0; y < icon.width; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            if (icon.transparent(x, y) == masked) {
+                used.insert(icon.at(x, y));
+            }
+        }
+    }
+    return used;
+}
 
 } // namespace
 
@@ -111,13 +126,9 @@
     QCOMPARE(icon.compression, 0);
     QCOMPARE(icon.palette, colours == 2 ? kMonochromePalette : kStandardPalette);
     // Masked pixels carry black, so they show nothing on any ground.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (icon.transparent(x, y)) {
-                QCOMPARE(icon.at(x, y), kBlack);
-            }
-        }
-    }
+    // An image without any masked pixel fails here too.
+    const std::set<int> masked = indexesUsed(icon, true);
+    QCOMPARE(masked, std::set<int>{kBlack});
 }
 
 void TestIconFormat::drawing_data() {
@@ -171,16 +182,9 @@
     // The remaining colour checks need a band that differs from the sheet, which the black and
     // white image lacks.
     if (band != kMonochromeWhite) {
-        std::set<int> used;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (!icon.transparent(x, y)) {
-                    used.insert(icon.at(x, y));
-                }
-            }
-        }
         // All five colours must occur and no other palette index may.
-        QCOMPARE(used, (std::set<int>{kBlack, kLightGrey, kDarkGrey, kCyan, kWhite}));
+        const std::set<int> visible = indexesUsed(icon, false);
+        QCOMPARE(visible, (std::set<int>{kBlack, kLightGrey, kDarkGrey, kCyan, kWhite}));
         // The grey line lies under the band.
         const int column = sheet.center().x();
         // Band and line are compared in a single column, because the slant puts them on different
